When ZID_SCREENSHOTS names a folder, the caption test saves a picture of each form and tab page it checks, but the pictures say nothing about the faults found there. Someone reading a failure has to work out which of many small controls is meant, in whichever language and page it occurred. Please make the saved pictures show the faulty controls and tabs where they lie in the picture, with a readable list of that page's faults beside it. A list from an earlier run must not outlive its faults. The failures the test reports, and its picture names, stay as they are.

CheckChildren walks the shown controls of a form and puts one sentence into a std::set of strings for each fault: a control that leaves its parent, a caption that needs more room, a tab too narrow for its text. Shoot separately grabs the form and saves it under the language, the class and the page. The two halves never meet, because Shoot receives only the form and a page suffix. The picture of a page with three faults is therefore as plain as that of a page with none.

The cause is that the check drops the position at the moment it finds the fault. The text does carry a description of the control, but Left and Top are in the parent's client coordinates. For a nested control, the reader has to add up the offsets of every holder on the path to find the spot in the picture. The check has the control and its parent at hand, so that is the right place to record the position.

I therefore give a fault two parts, its text and its rectangle in the form's picture, and let CheckChildren collect those in a vector. The texts are built by the same expressions as before. Each page's texts still go into the same std::set, so sorting and the dropping of repeated texts work as they do now. The conditions that decide what counts as a fault are not touched, which matters because a reporting feature must not turn a passing form into a failing one.

For the rectangle I convert the control's corner through the screen: the parent's ClientToScreen, then the form's ScreenToClient, then the form's non-client frame added back. The last step is needed because a control's canvas covers the whole window, frame included, while child positions count from the client origin. I could instead pass a running offset down the recursion, but that would repeat inside the test what the layer already knows about frames.

Take a label at 8,16, sized 60x13, in a group box at 10,20 of a form, neither holder having a frame, and let its caption need 72x13. Today the set gets a text ending in "needs 72x13" and the picture shows the label like any other. With the change the text is identical, and the picture has a red outline from 18,36 to 78,49 with the number 1 in its top-left corner.

A control that leaves its parent may also leave the picture. Suppose a control at left 180 with width 40 sits directly in a form whose client area, and so its picture, is 200 wide. Its right edge is 220, which the present condition already reports. Drawing that rectangle as it is would lose the right-hand line, so I cut it to the picture and the outline runs from 180 to 200. A control wholly outside leaves nothing to outline, and then its numbered line in the list is what remains.

Tabs need their own rectangle. A fault in a TTabSet concerns one tab, and outlining the whole row would leave the reader guessing again. TabBounds already gives the rectangle that the width check uses, in the tab set's coordinates. Shifting it by the tab set's own place gives the position in the picture.

One control can have two faults at once: it leaves its parent and its caption is too large. Both have the same rectangle and are found one right after the other. If each drew its own number, the second would cover the first. So consecutive faults with an equal rectangle share a label, which grows from "3" to "3,4" and is drawn again over an opaque yellow box at the same point. I put it at the top left because for a caption that is too wide, the right end is usually the part worth looking at.

Faults of the window's own caption are different. CheckCaption compares texts and has no control to point at, and the title bar is probably not part of the grabbed picture anyway. I leave that function as it is, and CheckForm gives its texts an empty rectangle. They come first in the list of the form's first picture and draw nothing. They are not repeated for the tab pages, since the caption is checked once per form.

Numbers alone are not enough, because the sentences are long and contain the whole path of holders. Writing them into the picture would need a margin below it and line breaking, and would change the picture's size. A text file next to the picture, with the same name and the ending .txt, is simpler to read and to search. Each line starts with the number used in the outline.

That file brings one new hazard. If a fault is fixed and the test is run again into the same folder, the picture is overwritten but the old list would stay and contradict it. So a page without faults removes a list of its name, and a page with faults truncates it by opening it for writing. The same rule covers two forms of one class in one run: they already share a picture name, so the later picture wins, and now its list wins with it. I use the std::filesystem::remove overload with an error code, because a file that cannot be removed should not abort a caption check; the result of SaveToFile is likewise ignored today.

CheckForm now checks twice in the same pattern, once for the form as it is and once for each tab page: check the children, hand over the texts, save the picture. I move that sequence into one helper so that the faults given to Shoot are exactly those of the page on screen. Sharing one vector across pages would be wrong, since a control hidden on page 1 would still be outlined there because of page 0. The order of check first and grab second stays, and the tab index is still set before each check.

Without ZID_SCREENSHOTS, Shoot returns before it grabs anything, so an ordinary run draws and writes nothing. The only extra work is one coordinate conversion per shown control, which is negligible next to measuring captions. At scale factor 2 the rectangles stay in units, like the bitmap's own Width and Height, so the same arithmetic should hold there; the pixel ratio of the grabbed bitmap is the layer's business.

I add no new failing check, because the purpose is to explain failures and any stricter expectation would be a separate decision. What deserves a look by hand is a run with the folder set and one label narrowed on purpose. The outline should sit on that label, the number should match the list, and after the label is restored the list should be gone while the picture remains. I would do this once for a plain dialog and once for a child window inside the main window, where the conversion through the screen matters most.

@@ -6,7 +6,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,23 +45,42 @@
            std::to_string(control.Width()) + "x" + std::to_string(control.Height());
 }
 
-// The faults of the shown controls placed in `parent`, at every depth.
-void CheckChildren(const TWinControl& parent, const std::string& where, std::set<std::string>& faults) {
+// A fault found: what is wrong, and its rectangle in the picture of the form
+// (empty where it has no place there).
+struct TFault {
+    std::string Text;
+    TRect Place;
+};
+
+// The rectangle of a control placed in `parent`, in the picture of `form`:
+// the picture holds the form's non-client frame too.
+TRect PlaceInPicture(const TForm& form, const TWinControl& parent, const TControl& control) {
+    const TPoint corner = form.ScreenToClient(parent.ClientToScreen(Point(control.Left(), control.Top())));
+    const TRect frame = form.NonClientFrame();
+    return Bounds(corner.X + frame.Left, corner.Y + frame.Top, control.Width(), control.Height());
+}
+
+// The faults of the shown controls of `form` placed in `parent`, at every depth.
+void CheckChildren(const TForm& form, const TWinControl& parent, const std::string& where,
+                   std::vector<TFault>& faults) {
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl& control = *parent.Controls(i);
         if (!control.Visible() || control.IsWindow()) continue;
         const std::string name = where + " > " + Describe(control);
+        const TRect place = PlaceInPicture(form, parent, control);
         // A docked tool bar longer than its window is cut at the window's
         // edge, as docked bars are on a narrow screen.
         const bool docked = ClassName(parent) == "TDkDock";
         if (control.Left() < 0 || control.Top() < 0 ||
             (control.Left() + control.Width() > parent.ClientWidth() && !docked) ||
             control.Top() + control.Height() > parent.ClientHeight())
-            faults.insert(name + " leaves its parent (" + std::to_string(parent.ClientWidth()) + "x" +
-                          std::to_string(parent.ClientHeight()) + ")");
+            faults.push_back({name + " leaves its parent (" + std::to_string(parent.ClientWidth()) + "x" +
+                                  std::to_string(parent.ClientHeight()) + ")",
+                              place});
         const TSize need = CaptionExtent(control);
         if (need.cx > control.Width() || need.cy > control.Height())
-            faults.insert(name + " needs " + std::to_string(need.cx) + "x" + std::to_string(need.cy));
+            faults.push_back(
+                {name + " needs " + std::to_string(need.cx) + "x" + std::to_string(need.cy), place});
         if (auto* tabs = dynamic_cast<TTabSet*>(&control); tabs && !tabs->Tabs.empty()) {
             TCanvas& canvas = tabs->Canvas();
             canvas.Font = tabs->Font;
@@ -67,11 +89,12 @@
                 const TSize s = canvas.TextExtent(ShownCaption(tab));
                 const TRect bounds = tabs->TabBounds(t);
                 if (s.cx + 4 > bounds.Right - bounds.Left || s.cy > tabs->Height())
-                    faults.insert(name + " tab \"" + tab + "\" needs " + std::to_string(s.cx + 4) + "x" +
-                                  std::to_string(s.cy));
+                    faults.push_back({name + " tab \"" + tab + "\" needs " + std::to_string(s.cx + 4) + "x" +
+                                          std::to_string(s.cy),
+                                      OffsetRect(bounds, place.Left, place.Top)});
             }
         }
-        if (auto* holder = dynamic_cast<TWinControl*>(&control)) CheckChildren(*holder, name, faults);
+        if (auto* holder = dynamic_cast<TWinControl*>(&control)) CheckChildren(form, *holder, name, faults);
     }
 }
 
@@ -86,18 +109,54 @@
 }
 
 // With ZID_SCREENSHOTS naming a folder, each window checked is saved there
-// as a picture, named by the language, the window and its page.
+// as a picture, named by the language, the window and its page. The faults of
+// the page are outlined and numbered in the picture; a text file of the same
+// name lists them by these numbers (no file where there are none).
 std::string gShotPrefix;
 
-void Shoot(TForm& form, const std::string& page) {
+// Outlines the part of `place` that lies in the picture, with a label in its
+// corner; nothing where no part does.
+void MarkFault(TBitmap& picture, const TRect& place, const std::string& label) {
+    const TRect shown =
+        Rect(std::max(place.Left, 0), std::max(place.Top, 0), std::min(place.Right, picture.Width()),
+             std::min(place.Bottom, picture.Height()));
+    if (shown.Width() <= 0 || shown.Height() <= 0) return;
+    TCanvas& canvas = picture.Canvas();
+    canvas.Pen.Color = clRed;
+    canvas.Brush.Style = bsClear;
+    canvas.Rectangle(shown);
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = clYellow;
+    canvas.Font.Color = clRed;
+    canvas.TextOut(shown.Left, shown.Top, label);
+}
+
+void Shoot(TForm& form, const std::string& page, const std::vector<TFault>& faults) {
     const char* folder = std::getenv("ZID_SCREENSHOTS");
     if (!folder || !*folder) return;
     TBitmap picture;
     form.GrabImage(picture);
-    std::string name = gShotPrefix + "-" + ClassName(form) + page + ".png";
+    std::string name = gShotPrefix + "-" + ClassName(form) + page;
     for (char& ch : name)
         if (ch == ':' || ch == ' ') ch = '_';
-    picture.SaveToFile(std::string(folder) + "/" + name);
+    const std::string path = std::string(folder) + "/" + name;
+    if (faults.empty()) {
+        // A list left by an earlier picture of this name is out of date.
+        std::error_code ignored;
+        std::filesystem::remove(path + ".txt", ignored);
+    } else {
+        std::ofstream list(path + ".txt");
+        std::string label;
+        for (size_t i = 0; i < faults.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            // The faults of one control follow each other and share a label.
+            const bool samePlace = i > 0 && faults[i].Place == faults[i - 1].Place;
+            label = samePlace ? label + "," + number : number;
+            MarkFault(picture, faults[i].Place, label);
+            list << number << ". " << faults[i].Text << "\n";
+        }
+    }
+    picture.SaveToFile(path + ".png");
 }
 
 // The texts a window's caption is made of: the text of its tag, else the
@@ -130,19 +189,31 @@
     if (!found) faults.insert(where + " lacks its own text " + std::to_string(own.front()));
 }
 
+// The form as it shows now: the faults of its controls join those already
+// `found`; all of them go into its picture, and their texts into `faults`.
+void CheckPage(TForm& form, const std::string& where, const std::string& page, std::vector<TFault> found,
+               std::set<std::string>& faults) {
+    CheckChildren(form, form, where, found);
+    for (const TFault& fault : found) faults.insert(fault.Text);
+    Shoot(form, page, found);
+}
+
 // A form as it is, then each page of each of its tab sets.
 void CheckForm(TForm& form, const TMainForm& main, std::set<std::string>& faults) {
     const std::string where = ClassName(form) + " \"" + form.Caption() + "\"";
-    CheckCaption(form, main, faults);
-    CheckChildren(form, where, faults);
-    Shoot(form, "");
+    std::set<std::string> captionFaults;
+    CheckCaption(form, main, captionFaults);
+    // The window's caption has no place in the picture.
+    std::vector<TFault> found;
+    for (const std::string& text : captionFaults) found.push_back({text, TRect()});
+    CheckPage(form, where, "", found, faults);
     int set = 0;
     for (TTabSet* tabs : TabSetsOf(form)) {
         const int was = tabs->TabIndex();
         for (int i = 0; i < int(tabs->Tabs.size()); ++i) {
             tabs->SetTabIndex(i);
-            CheckChildren(form, where + " page " + std::to_string(i), faults);
-            Shoot(form, "-" + std::to_string(set) + "-" + std::to_string(i));
+            CheckPage(form, where + " page " + std::to_string(i),
+                      "-" + std::to_string(set) + "-" + std::to_string(i), {}, faults);
         }
         tabs->SetTabIndex(was);
         ++set;
